Finding a calendar year decodes every row from the first payment up to that year, so the last year of a long schedule costs a read of the whole loan. Each row is a separate record read, and the totals then read their closing record again. Finding a year that the schedule contains should take few reads wherever it lies, and totals should reuse a closing row they have already summed. Results must stay the same for schedules whose payment dates never go backwards, including those with unreadable rows. A year that no row is dated in must still give no period.

The expensive part is the loop in `calendarPeriod`. It starts at `kFirstRowRecord` and decodes one row after another until `calendarYear(row->PayDate)` equals the wanted year. The cost therefore grows with the distance from the start of the loan. The benchmark for the largest loan asks for `summary.LastCalendarYear`, which is the worst case for this loop, and the year table goes through the same function.

The totals have a smaller version of the same problem. `yearTotals` reads every row of the year, then reads `lastRow` again for `RemainingPrincipal`, and then reads a third record for `EscrowBalance`. That third record is `min(10 + p * year, lastPayment)`. Since `kFirstRowRecord` is 11, `first + p - 1` is also `10 + p * year`, so the escrow record is always `end`. A complete year therefore reads its final record three times. `periodTotals` reads `period.last` once in its loop and once more for the balances.

A concrete case helps. I take a monthly loan with 360 payments, the first dated February 2004, so the rows occupy records 11 to 370 and record 370 is dated January 2034. Asking for 2034 makes the present loop read all 360 rows before it finds the match. For financial year 2 with 12 payments a year, the present walk reads records 23 to 34 and then record 34 twice more, which makes 14 reads for 12 rows.

Payment dates in a schedule should move forward from row to row, so a binary search fits the lookup. I want the first record dated in the wanted year, so a match must not end the search: it is remembered, and the search continues to its left. For 2034 in the example, the first row is checked, and then the search over records 12 to 370 probes 191, 281, 326, 348, 359, 365, 368, 369 and 370. That is ten reads instead of 360, and the period is still record 370 alone.

Computing a record number from the first row's date and `paymentsPerYear` would be even cheaper, but it assumes a fixed number of rows in each calendar year. The existing comment already says that a biweekly calendar year can hold one payment more than a financial year. Such a guess would need a correction step in both directions. The binary search depends only on the order of the dates, which makes it easier to reason about.

The present loop also has a useful property that I do not want to lose: it skips unreadable rows. A binary search cannot tell which way to go from a row without a date. When a probe is unreadable or has no valid date, I abandon the search and run the linear scan. `calendarYear` returns 0 for an invalid date, which is below `kMinYear`, so one range comparison covers both cases. An unreadable row that no probe lands on does no harm, because the other rows still lead to the right place.

The same comparison detects some disorder. The search keeps the years already found on either side of the remaining range, and a probe outside those years means that the dates are not sorted. That also leads to the scan. It is not a complete check: if record 12 in the example were wrongly dated 2005, a search for 2005 would not probe it and would return record 22, where the present loop returns record 12. I accept that, because verifying the order fully would mean reading all the rows again. The result is guaranteed to match only when the dates never go backwards.

When the search completes without a match, I still run the scan before returning `nullopt`. A missing year then costs slightly more than today, because the probes come on top of the scan. In exchange, the answer that no row has this year rests on every row, as it does now. The tests already expect no period for 2035, and that expectation should hold unchanged.

The first year deserves its own step. Today it is found with a single read, while a plain binary search would take about nine in the example. Checking the first row alone before searching keeps that case at one read. Limiting that check with `std::min(kFirstRowRecord, lastPayment)` also means that a loan without payments reads nothing and returns `nullopt`, as before.

Both the search and the scan return a `CalendarPeriod` with `first` and `last` on the matching record and `yearNo` taken from the decoded row. If they returned only the record number, `calendarPeriod` would have to read the match again for its `YearNo`. The forward extension keeps its present rule: it goes at most `paymentsPerYear` records past the match and stops before an unreadable row or a row of another year. For 2005 in the example, the match is record 22, the limit is record 34, and record 34 is dated January 2006, so the period is 22 to 33 under both versions.

In `yearTotals` I keep a copy of the row added last. When the walk adds at least one row, that copy is exactly the row in `lastRow`, whether the walk reaches `end` or stops at a mismatch. If the first record already belongs to another year, or the year begins after the last payment, nothing has been kept and `lastRow` still has to be read. The remaining balance then comes from the same record as today.

The escrow balance must not simply follow the remaining balance. When the walk stops early, `lastRow` lies before `end`, and the present code still takes `EscrowBalance` from the later record. I therefore reuse the kept row only when `lastRow == end` and read `end` otherwise. Financial year 2 in the example drops from 14 reads to 12, with the same two balances.

`periodTotals` needs some care because its loop skips unreadable rows instead of stopping. If it kept the last readable row, a period with an unreadable final record would report balances from an earlier payment, where today they stay unset. Assigning every read result to `row`, including a failed one, avoids that. When `row` is empty after the loop, one more read of `period.last` preserves today's result for a range that has no records to walk. The additions stay in the same order inside the same `try`, so an overflow still makes the whole result `nullopt`.

Tests should compare the search with a simple scan for each calendar year of a monthly and a biweekly schedule, since errors would show up at the boundaries between years. One case should make a probed row unreadable, such as record 191 in the example, and expect the same period as before. Another should end a financial year early and check that `remaining` and `escrowBalance` come from different records. An in-memory `RecordImage` is the easiest source for these cases, and since both sources run the same templates, the results apply to the disk file as well.

@@ -3,6 +3,8 @@
  * calendar year. Each walk is a template over the record source. The public overloads instantiate
  * it for a RecordFile on disk and for a RecordImage in memory. Rows are read by record number and
  * decoded one at a time. A CurrencyOverflow thrown while adding makes the whole result nullopt.
+ * The first row of a calendar year is found by a binary search over the payment dates, with a
+ * linear scan behind it for schedules that the search cannot settle.
  */
 #include "core/engine/year_totals.h"
 
@@ -19,6 +21,43 @@
     const auto r = file.read(record);
     if (!r) return std::nullopt;
     return ScheduleRow::decode(*r);
+}
+
+// The first row dated in the wanted calendar year among records first..last, as a period of that
+// one record. Reads the rows in order and skips unreadable ones and those of other years.
+template <class Records>
+std::optional<CalendarPeriod> scanCalendarYear(const Records& file, long first, long last, int calendarYearWanted) {
+    for (long rec = first; rec <= last; ++rec) {
+        const auto row = readRow(file, rec);
+        if (row && calendarYear(row->PayDate) == calendarYearWanted) return CalendarPeriod{rec, rec, row->YearNo};
+    }
+    return std::nullopt;
+}
+
+// The same row by binary search, which relies on payment dates that never go backwards. Nullopt when
+// no probed row matches, and also when a probe shows that the search cannot be trusted: an unreadable
+// row, an invalid date, or a year outside those already found on either side.
+template <class Records>
+std::optional<CalendarPeriod> searchCalendarYear(const Records& file, long first, long last, int calendarYearWanted) {
+    std::optional<CalendarPeriod> found;
+    int lowest = kMinYear;
+    int highest = kMaxYear;
+    while (first <= last) {
+        const long middle = first + (last - first) / 2;
+        const auto row = readRow(file, middle);
+        const int year = row ? calendarYear(row->PayDate) : 0;
+        if (year < lowest || year > highest) return std::nullopt;
+        if (year < calendarYearWanted) {
+            lowest = year;
+            first = middle + 1;
+        } else {
+            // A match may have earlier rows of the same year before it, so the search goes on.
+            if (year == calendarYearWanted) found = CalendarPeriod{middle, middle, row->YearNo};
+            highest = year;
+            last = middle - 1;
+        }
+    }
+    return found;
 }
 
 // For a reverse mortgage, interest and extra are overwritten rather than summed, so the last row
@@ -53,6 +92,7 @@
         const long first = p * (year - 1) + kFirstRowRecord;
         const long end = std::min(first + p - 1, lastPayment);
         long lastRow = end;
+        std::optional<ScheduleRow> closing;  // the row added last
         for (long rec = first; rec <= end; ++rec) {
             const auto row = readRow(file, rec);
             if (!row || row->YearNo != year) {
@@ -62,12 +102,16 @@
                 break;
             }
             add(t, *row, reverseMortgage);
-        }
-        if (const auto row = readRow(file, lastRow)) t.remaining = row->RemainingPrincipal;
-        // The escrow balance comes from record 10 + p·year, whatever row the walk stopped at,
-        // capped at the last payment; year 2 with p = 12 reads record 34. If either read fails,
-        // that field stays unset.
-        if (const auto row = readRow(file, std::min(10 + p * year, lastPayment))) t.escrowBalance = row->EscrowBalance;
+            closing = row;
+        }
+        // When no row was added, the walk has not read the record in lastRow yet.
+        if (!closing) closing = readRow(file, lastRow);
+        if (closing) t.remaining = closing->RemainingPrincipal;
+        // The escrow balance comes from record `end`, whatever row the walk stopped at: 10 + p·year,
+        // capped at the last payment; year 2 with p = 12 takes record 34. If either row is
+        // unreadable, that field stays unset.
+        const auto escrowRow = lastRow == end ? closing : readRow(file, end);
+        if (escrowRow) t.escrowBalance = escrowRow->EscrowBalance;
         finish(t, reverseMortgage);
         return t;
     } catch (const CurrencyOverflow&) {
@@ -79,37 +123,40 @@
 std::optional<CalendarPeriod> calendarPeriod(const Records& file, int paymentCount, int paymentsPerYear,
                                              int calendarYearWanted) {
     const long lastPayment = rowRecord(paymentCount);
-    // A linear scan from the first row: unreadable rows and rows of other calendar years are
-    // skipped until the first match.
-    for (long rec = kFirstRowRecord; rec <= lastPayment; ++rec) {
-        const auto row = readRow(file, rec);
-        if (!row || calendarYear(row->PayDate) != calendarYearWanted) continue;
-        CalendarPeriod period{rec, rec, row->YearNo};
-        // A biweekly calendar year can hold one payment more than a financial year.
-        const long end = std::min(rec + paymentsPerYear, lastPayment);
-        period.last = end;
-        // Extends at most p records past the first match and stops at the first row of another
-        // calendar year or an unreadable one. Example: p = 26 allows up to 27 rows.
-        for (long k = rec + 1; k <= end; ++k) {
-            const auto next = readRow(file, k);
-            if (!next || calendarYear(next->PayDate) != calendarYearWanted) {
-                period.last = k - 1;
-                break;
-            }
-        }
-        return period;
-    }
+    // The first row is tried alone, so the loan's first calendar year costs one read. The scan at
+    // the end decides when the search finds nothing or gives up.
+    auto period = scanCalendarYear(file, kFirstRowRecord, std::min(kFirstRowRecord, lastPayment), calendarYearWanted);
+    if (!period) period = searchCalendarYear(file, kFirstRowRecord + 1, lastPayment, calendarYearWanted);
+    if (!period) period = scanCalendarYear(file, kFirstRowRecord + 1, lastPayment, calendarYearWanted);
     // If no row is dated in that calendar year, the result is nullopt.
-    return std::nullopt;
+    if (!period) return std::nullopt;
+    // A biweekly calendar year can hold one payment more than a financial year.
+    const long end = std::min(period->first + paymentsPerYear, lastPayment);
+    period->last = end;
+    // Extends at most p records past the first match and stops at the first row of another
+    // calendar year or an unreadable one. Example: p = 26 allows up to 27 rows.
+    for (long rec = period->first + 1; rec <= end; ++rec) {
+        const auto next = readRow(file, rec);
+        if (!next || calendarYear(next->PayDate) != calendarYearWanted) {
+            period->last = rec - 1;
+            break;
+        }
+    }
+    return period;
 }
 
 template <class Records>
 std::optional<PeriodTotals> periodTotals(const Records& file, const CalendarPeriod& period, bool reverseMortgage) {
     try {
         PeriodTotals t;
-        for (long rec = period.first; rec <= period.last; ++rec)
-            if (const auto row = readRow(file, rec)) add(t, *row, reverseMortgage);
-        if (const auto row = readRow(file, period.last)) {
+        std::optional<ScheduleRow> row;
+        for (long rec = period.first; rec <= period.last; ++rec) {
+            row = readRow(file, rec);
+            if (row) add(t, *row, reverseMortgage);
+        }
+        // The loop leaves the closing row in `row`, unless it is unreadable or there was none to walk.
+        if (!row) row = readRow(file, period.last);
+        if (row) {
             t.remaining = row->RemainingPrincipal;
             t.escrowBalance = row->EscrowBalance;
         }
@@ -123,7 +170,7 @@
 }  // namespace
 
 // Both sources run the same template, so the disk file and the in-memory image follow the same
-// stopping rules.
+// search and stopping rules.
 std::optional<PeriodTotals> financialYearTotals(const RecordFile& file, int paymentCount, int paymentsPerYear,
                                                 int year, bool reverseMortgage) {
     return yearTotals(file, paymentCount, paymentsPerYear, year, reverseMortgage);
